The monitor tests spell out the opening of the same two-unit configuration twice: once for the shared arrays and once for the resource-group test. A change to the command devices or the monitor line has to be made in both. State that opening once, and keep the text that each test writes exactly as it is.

Both `mon_config` and `EventsOfTheUsersResourceGroupsOnly` build a configuration that starts the same way: a `KLIVM_MON` line with the loopback address, the port, the poll value and 3000, then two `KLIVM_CMD` sections naming `/dev/sim/64015-01ff` and `/dev/sim/64016-02ff`, then the `KLIVM_DEV` heading. The only inputs that vary are the port and the poll value, and the resource-group test has its poll value of 5 buried in a string literal. If one copy changes and the other does not, the two sets of tests quietly run on different set-ups.

I put this opening into a small function, `mon_head`, placed just above `mon_config` and taking the port and the poll value. It ends right after the `KLIVM_DEV` heading, so each caller goes on with its own volumes. I considered having the resource-group test call `mon_config` with its volumes as `extra`, but that would also bring in the `grp`, `lcg` and `sgrp` volumes and their peers, which that test does not want. A builder that also takes the volumes and groups would remove a little more repetition, but it would hide the part in which the two configurations really differ. The port stays with the caller, because the peer address is derived from `port + 1`.

The text has to stay identical byte for byte. With port 12000 and poll 5, the resource-group test now produces `127.0.0.1 12000 5 3000` from a literal that contains the 5; `mon_head(12000, 5)` yields the same line, followed by the same command devices. A poll value of -1 in `mon_config` still comes out as `-1`, since it goes through `std::to_string` as before. The result of `mon_head` is a `std::string`, so appending the adjacent volume literals with `+` works in both places.

No check changes and no new test is needed: the existing tests start the manager from these configurations, so a wrong opening would probably show up as a failed start.

@@ -21,14 +21,20 @@
 
 const char *kScenario = "tests/fixtures/mon/arrays.scn";
 
+// The start of a configuration on both units, each with its command device,
+// up to the KLIVM_DEV heading: the caller's volumes come next.
+std::string mon_head(int port, int poll) {
+    return "KLIVM_MON\n127.0.0.1 " + std::to_string(port) + " " + std::to_string(poll) + " 3000\n" +
+           "KLIVM_CMD\n/dev/sim/64015-01ff\nKLIVM_CMD\n/dev/sim/64016-02ff\n"
+           "KLIVM_DEV\n";
+}
+
 // Instance 0 on the monitor arrays: group grp (two remote-copy P-VOLs),
 // lcg (a local-copy P-VOL), sgrp (the S-VOL of dev1 on unit 1).
 std::string mon_config(int poll, const std::string &extra = "") {
     const int port = free_udp_port();
     const std::string peer = "127.0.0.1 " + std::to_string(port + 1) + "\n";
-    return "KLIVM_MON\n127.0.0.1 " + std::to_string(port) + " " + std::to_string(poll) + " 3000\n" +
-           "KLIVM_CMD\n/dev/sim/64015-01ff\nKLIVM_CMD\n/dev/sim/64016-02ff\n"
-           "KLIVM_DEV\n"
+    return mon_head(port, poll) +
            "grp  dev1  CL1-A 0 1\n"
            "grp  dev2  CL1-A 0 2\n"
            "lcg  lc1   CL1-A 0 3\n"
@@ -558,9 +564,8 @@
 TEST(PairMonitor, EventsOfTheUsersResourceGroupsOnly) {
     const int port = free_udp_port();
     const std::string peer = "127.0.0.1 " + std::to_string(port + 1) + "\n";
-    Inst in("KLIVM_MON\n127.0.0.1 " + std::to_string(port) + " 5 3000\n"
-            "KLIVM_CMD\n/dev/sim/64015-01ff\nKLIVM_CMD\n/dev/sim/64016-02ff\n"
-            "KLIVM_DEV\ng a5 CL1-A 0 1\ng a7 CL1-A 0 2\ng a1024 CL1-A 0 3\n"
+    Inst in(mon_head(port, 5) +
+            "g a5 CL1-A 0 1\ng a7 CL1-A 0 2\ng a1024 CL1-A 0 3\n"
             "h b5 CL1-A1 0 4\nh b1024 CL1-A1 0 5\n"
             "KLIVM_INST\ng " + peer + "h " + peer,
             true, "tests/fixtures/mon/rsgroups.scn");
